The magic search starts its generator from a stored seed for each rank of each slider, and nothing in the source says how to find such seeds. Whoever changes the search is left with seeds chosen for the old one, and start-up becomes slower without a remedy. Please add a build switch, QUILLON_FIND_SEEDS, set to the highest seed to try. At start-up, such a build should write the best seed found for each rank of both sliders to standard error, never one worse than the stored seed. Builds without the switch must behave as before.

The comment above rookSeeds says that other seeds would work but more slowly, and that with these the search rejects only a tenth of the candidates that it rejects without seeds. So the numbers are tuned, but the source does not say how anyone would tune them again. They are only good for the exact sequence of candidates that the generator produces. Any change to how candidates are drawn, or probably to the order in which squares are visited, turns them into arbitrary numbers. Start-up would still be correct, only slower, so nothing would point to the cause.

The measure to optimise already exists. searchSlider takes attempt by reference and raises it for each candidate, so attempt is the number of candidates drawn so far. What is missing is the split by rank, because the seeds are stored by rank. I add an optional pointer, reached, and store attempt in reached[rankOf(square)] after each square. The last square of a rank leaves the final value there, and the difference between two neighbouring entries is the cost of one rank. The existing calls from searchMagics do not pass the pointer, so for them the only extra work is one null test per square.

I considered moving the search for a single square into its own function and trying seeds rank by rank. That would rearrange the very code whose speed matters at start-up, for the sake of a tool that is rarely used. Running the whole slider with one seed on all eight ranks is simpler. The generator gets a seed at each rank, so the ranks do not influence each other and one run tests a seed for all eight of them.

The finder goes through rounds from 0 to QUILLON_FIND_SEEDS. Round 0 uses the stored seeds, and every later round uses its own number. The comparison is strict, so a stored seed is replaced only by one that needs fewer candidates, and a tie keeps it. Using round 0 this way also means that 0 is never tried as a seed, which matters because a xorshift generator cannot leave the state 0.

As an example, suppose the stored seeds give reached values of 120 and 200 for the first two ranks. Their costs are then 120 and 80. If seed 7 gives 95 and 190, its costs are 95 and 95, so the finder takes 7 for the first rank and keeps the stored seed for the second. Today the only number that comes out of a search is the total in attempt, 200 against 190 at this point, which would favour seed 7 for both ranks.

The stamps need care. They mark a cell as filled by a given attempt, so they are valid only while attempt keeps rising. Carrying attempt through all rounds could overflow an i32 in a long run. Each round therefore starts with cleared stamps and an attempt of 0. The cost of clearing does not matter in a build of this kind.

The finder overwrites the slider's records and its attack table in every round. I call it in initBitboardConstants after the empty-board attacks are ready, because the search needs them, and before searchMagics(true), which fills everything again from the stored seeds. The engine then starts with the same tables as in a normal build. The output goes to standard error, since standard output probably carries the engine's conversation with its user interface. The switch concerns only this search, so I document it beside the seeds, where someone who needs new ones will look.

Without the switch neither the finder nor its calls are compiled, and the existing unit test that expects searchMagics to return more than 0 keeps its meaning, because the returned count is computed as before. A check of the new build could set the switch to 1. It should write one line for the rook and one for the bishop, each with eight numbers, and every number should be either the stored seed of that rank or 1. The attack tests should pass in that build too, which would confirm that the finder leaves no trace in the tables.

@@ -10,6 +10,7 @@
 #include "moveTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "search.h"
@@ -191,7 +192,8 @@
 
 // The seeds of the generator for the squares of each rank, the first rank first. Others would work,
 // but more slowly: with these, the search rejects only a tenth of the candidates that it rejects
-// without seeds.
+// without seeds. They fit only the candidates that this generator draws; after a change to the
+// search, a build with QUILLON_FIND_SEEDS set to the highest seed to try writes new ones.
 // clang-format off
 constexpr u32 rookSeeds[8] = {
     467904739, 261014234, 69170229, 92825621, 556082870, 151814186, 159543925, 67135766,
@@ -204,10 +206,11 @@
 /// Finds a multiplier for each square of one slider and fills its table. Without seeds the
 /// generator continues where it is. `stamps` holds, for each cell, the number of the attempt that
 /// has filled it, so the cells need not be cleared between attempts. To that end, `attempt` counts
-/// up through all squares of both sliders.
+/// up through all squares of both sliders. `reached`, if given, has eight elements and gets the
+/// value of `attempt` at the end of each rank.
 void searchSlider(magicStruct (&lut)[64], sliderColumns& columns, u64* table,
                   const u64 (&emptyBoard)[64], u64 (*slowAttacks)(u8, u64), const u32* seeds,
-                  i32 (&stamps)[MAXSUBSETS], i32& attempt)
+                  i32 (&stamps)[MAXSUBSETS], i32& attempt, i32* reached = nullptr)
 {
     u64 subsets[MAXSUBSETS] = {};
     u64 attacks[MAXSUBSETS];
@@ -260,8 +263,43 @@
         // The multiplier is still searched for: one kind of start-up is simpler than two.
         for (int i = 0; i < count; ++i) slice[_pext_u64(subsets[i], entry.mask)] = attacks[i];
 #endif
-    }
-}
+        if (reached) reached[rankOf(square)] = attempt;
+    }
+}
+
+#ifdef QUILLON_FIND_SEEDS
+/// Tries the seeds from 1 to QUILLON_FIND_SEEDS on one slider and writes the best of each rank, the
+/// first rank first, to standard error. A stored seed is replaced only by one that needs fewer
+/// candidates. The slider's tables have to be filled again afterwards.
+void findSeeds(const char* name, magicStruct (&lut)[64], sliderColumns& columns, u64* table,
+               const u64 (&emptyBoard)[64], u64 (*slowAttacks)(u8, u64), const u32 (&stored)[8])
+{
+    u32 best[8] = {};
+    i32 fewest[8] = {};
+    // Round 0 takes the stored seeds; 0 itself can't be a seed. The ranks don't depend on each
+    // other, so one round tries its seed on all of them.
+    for (u32 round = 0; round <= QUILLON_FIND_SEEDS; ++round)
+    {
+        u32 seeds[8];
+        for (int rank = 0; rank < 8; ++rank) seeds[rank] = round ? round : stored[rank];
+
+        i32 stamps[MAXSUBSETS] = {};
+        i32 attempt = 0;
+        i32 reached[8] = {};
+        searchSlider(lut, columns, table, emptyBoard, slowAttacks, seeds, stamps, attempt, reached);
+        for (int rank = 0; rank < 8; ++rank)
+        {
+            const i32 drawn = reached[rank] - (rank ? reached[rank - 1] : 0);
+            if (round && drawn >= fewest[rank]) continue;
+            fewest[rank] = drawn;
+            best[rank] = seeds[rank];
+        }
+    }
+    std::fprintf(stderr, "%sSeeds:", name);
+    for (const u32 seed : best) std::fprintf(stderr, " %u,", seed);
+    std::fprintf(stderr, "\n");
+}
+#endif
 
 } // namespace
 
@@ -375,6 +413,12 @@
         bishopAttackAll[square] = createBishopAttackFromVar(square, 0);
     }
 
+#ifdef QUILLON_FIND_SEEDS
+    findSeeds("rook", rookAttackLUT, rookColumns, rookAttackTable, rookAttackAll,
+              createRookAttackFromVar, rookSeeds);
+    findSeeds("bishop", bishopAttackLUT, bishopColumns, bishopAttackTable, bishopAttackAll,
+              createBishopAttackFromVar, bishopSeeds);
+#endif
     searchMagics(true);
     initInBetweenSquares();
     initAreas();
